The script call tests record what the login and the logout run, but not the session it runs for. With two browsers logged in, a login or logout that used the other browser's script runner or close event would leave the same recorded list and pass. Make the tests tell the sessions apart, in failure messages too. Also cover a logout while another session stays open, and a login that succeeds after another browser's DATABASE_OPEN failed. A close that raises should be shown to run its steps in order and not again on a second logout.

The recording doubles share one TScriptRecord, and its Calls member is a vector of plain strings such as "BindVars" or "Run DATABASE_OPEN". Calls made for different sessions therefore land in one ordered list, and nothing in an entry tells which session it came from. That was enough while the question was only which calls happen and in what order.

The first test already goes further, because it logs in browsers A and B and then logs out A. Its expectations cannot see a mix-up between the two. Suppose the login of B ran DATABASE_OPEN through the runner of A's session. The present list would still be "ExtRunMan.Init", "LoadBin WebMain", "BindVars", "Run DATABASE_OPEN", which is exactly what the test expects, so the test would pass.

With the session recorded, the same mistake gives a last entry whose session is A's, while the expected entry holds B's, and the comparison fails. The logout behaves the same way: today a "Run DATABASE_CLOSE" made for B's session when A logs out looks correct, and with the session beside it the entry no longer matches.

I need something that identifies a session and stays valid after the session is gone, because the logout checks read the list once the session has left the server. A raw pointer would be a poor choice: the object may be freed by then, and a later session could get the same address. Holding a shared pointer across the logout would avoid that, but it would move the session's destruction into the test thread, which is not how the server normally ends a session.

TSession::CacheId() fits better. It is 32 hex digits drawn when the session is constructed, and it is separate from the browser id, which the login replaces as it completes. A copied string stays comparable after the session is freed, and it is readable in a failure message. BrowserId would be the wrong key precisely because it changes during the login being recorded.

So each entry becomes a small struct with the text of the call and the session's CacheId. Compiling belongs to the design and not to a session, so the second argument of Add defaults to empty, and the CompileAll entry keeps an empty session. A defaulted equality operator makes whole lists comparable with EXPECT_EQ as before. Without a printer gtest would show the struct as raw bytes, so I give it a PrintTo that writes the call and the session, or "the design" when the session is empty.

The runner double can ask its own base for the session through Session(). The extension runners have a Session pointer in TExtRunManager, which the owning session sets according to the header, so Init can read the CacheId there. I prefer that to passing the session through the constructor as well, since it needs no second copy of the same fact. Both doubles read the id at the moment of the call and not when they are created, because they are made while the session is still being constructed.

The expected lists now need the session too, and writing it into every entry by hand would bury the call names. One helper turns a session id and a list of names into entries, and two more give the sequence of a login and the sequence of a logout. The first login still has to show CompileAll in front, with no session, and the compile error case still expects that single entry and nothing after it. None of the present expectations gets weaker: the names and their order stay, and the session is checked in addition.

In the fixture I want the id of a browser's session, with a test failure and not a null dereference when the browser has none. The close event is also set in more than one test, so a helper installs one that records itself for the session it is called with and can raise the same "event failed" exception afterwards. Recording before raising matters, because otherwise a failing event would leave no entry.

The first new case logs in two browsers, gives both a close event and logs out the second one. Only that session's event and DATABASE_CLOSE may appear, its session must be gone, and the first browser must still have the session it had. Then the first browser logs out and must produce its own pair. Logging out in the reverse order of the logins is deliberate: code that simply picked the oldest session would fail on the first logout.

The second new case concerns a failing DATABASE_OPEN. The first browser logs in with OpenRaises set and is sent to "?runtimeerror". The flag is then cleared, and the second browser must reach "?fm=2" with the normal login sequence for its own session. CompileAll should not return, because the first session still holds the shared design. Finally the first browser asks for its error page and must still find its own message, although another login has succeeded in between.

That case changes a flag after the server's threads have already read it. Today the flags are plain bool members read without the lock, and their comment asks a test to set them before the request that depends on them. Setting one between two requests would be a formal data race, since a reply over a socket gives no ordering in the C++ memory model. Making the three flags std::atomic<bool> settles this and leaves the assignments in the tests as they are. Putting them under Lock would need accessor functions and bring no benefit, so I only correct the comment.

The test of a failing close gets two more checks. It looks for both messages in the log, but the recorded calls are never compared, so a DATABASE_CLOSE that ran twice would go unnoticed. After the logout the list must be "OnDatabaseClose" and then "Run DATABASE_CLOSE", both for that session. A second "?logout" from the same browser must record nothing, which pins down that a failed close is not retried. I do not check the status of that second reply, since what a browser without a session receives is not the subject here.

I leave the arguments passed to TryRunProc out of the record, because nothing here says what they should be and a guess would make the tests brittle. On the include side, the new code needs atomic and ostream. I also name memory and utility directly, because the doubles and the fixture use std::unique_ptr and std::shared_ptr, and the record uses std::move and std::exchange. No production code is affected, so the outcome to look for is that the present tests and the two new ones pass against the server as it is.

@@ -10,30 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kxtest {
 namespace {
 
+// One recorded call: what ran, and the CacheId of the session it ran for (empty for CompileAll,
+// which belongs to the design and to no session).
+struct TCall {
+  std::string What;
+  std::string Session;
+  bool operator==(const TCall&) const = default;
+};
+
+// How gtest shows a call when two lists differ.
+void PrintTo(const TCall& C, std::ostream* Out) {
+  *Out << C.What << " for " << (C.Session.empty() ? "the design" : C.Session);
+}
+
 // The one log that the doubles share by reference, so calls made by different objects and sessions
-// end up in a single ordered list. Lock covers Calls only; the three flags are read without it, so
-// a test sets them before it sends the request that depends on them.
+// end up in a single ordered list. Lock covers Calls only; the three flags are atomic, so a test
+// may change one between two requests, before it sends the request that depends on it.
 struct TScriptRecord {
   std::mutex Lock;
-  std::vector<std::string> Calls;
-  bool CompileErrors = false;
-  bool OpenRaises = false;
-  bool CloseRaises = false;
-
-  void Add(std::string Call) {
+  std::vector<TCall> Calls;
+  std::atomic<bool> CompileErrors = false;
+  std::atomic<bool> OpenRaises = false;
+  std::atomic<bool> CloseRaises = false;
+
+  void Add(std::string What, std::string Session = {}) {
     std::lock_guard L(Lock);
-    Calls.push_back(std::move(Call));
+    Calls.push_back({std::move(What), std::move(Session)});
   }
   // Hands over the list and leaves an empty one behind, so each Take shows only the calls since
   // the previous Take.
-  std::vector<std::string> Take() {
+  std::vector<TCall> Take() {
     std::lock_guard L(Lock);
     return std::exchange(Calls, {});
   }
@@ -54,16 +71,16 @@
 public:
   TRecordingRunner(kx::TSession& S, TScriptRecord& R) : TRunScript(S), FR(R) {}
   bool LoadBin() override {
-    FR.Add("LoadBin " + (Script ? Script->Name : std::string("(none)")));
+    FR.Add("LoadBin " + (Script ? Script->Name : std::string("(none)")), Session().CacheId());
     return true;
   }
-  void BindVars() override { FR.Add("BindVars"); }
+  void BindVars() override { FR.Add("BindVars", Session().CacheId()); }
   // The name is recorded before the flags are checked, so a procedure that raises still shows up
   // in Calls. Each flag affects one name: with OpenRaises set, DATABASE_CLOSE still returns true.
   // The result Variant is left untouched.
   bool TryRunProc(std::string_view Name, const std::vector<kx::Variant>&, kx::Variant&,
                   uint32_t) override {
-    FR.Add("Run " + std::string(Name));
+    FR.Add("Run " + std::string(Name), Session().CacheId());
     if ((Name == "DATABASE_OPEN" && FR.OpenRaises) || (Name == "DATABASE_CLOSE" && FR.CloseRaises))
       throw kx::Exception(std::string(Name) + " failed in the script");
     return true;
@@ -76,7 +93,8 @@
 class TRecordingExtRunners : public kx::TExtRunManager {
 public:
   explicit TRecordingExtRunners(TScriptRecord& R) : FR(R) {}
-  void Init() override { FR.Add("ExtRunMan.Init"); }
+  // Session is the base's pointer, which the owning session has set by the time of a login.
+  void Init() override { FR.Add("ExtRunMan.Init", Session->CacheId()); }
 
 private:
   TScriptRecord& FR;
@@ -124,6 +142,20 @@
     std::lock_guard L(Server->Server().Sessions());
     return Server->Server().Sessions().FindSession(B.Cookie("demo_browserid"), "demo");
   }
+  // What the record calls the browser's session; empty, and a test failure, when it has none.
+  std::string IdOf(const TBrowser& B) {
+    std::shared_ptr<kx::TSession> S = SessionOf(B);
+    EXPECT_TRUE(S) << "the browser has no session";
+    return S ? S->CacheId() : std::string();
+  }
+  // Gives the browser's session a close event that records itself and then, with Raises, fails.
+  void SetCloseEvent(const TBrowser& B, bool Raises = false) {
+    SessionOf(B)->OnDatabaseClose = [this, Raises](kx::TSession& S) {
+      Record.Add("OnDatabaseClose", S.CacheId());
+      if (Raises)
+        throw kx::Exception("event failed");
+    };
+  }
 
   // Declared before Services and Server because members are destroyed in reverse order, so the
   // record goes last.
@@ -132,22 +164,39 @@
   std::unique_ptr<TInProcessServer> Server;
 };
 
-using TCalls = std::vector<std::string>;
+using TCalls = std::vector<TCall>;
+
+// The calls named in What, in order, all made for the session Id.
+TCalls CallsOf(const std::string& Id, const std::vector<std::string>& What) {
+  TCalls Calls;
+  for (const std::string& W : What)
+    Calls.push_back({W, Id});
+  return Calls;
+}
+// What a login runs for its session once the design is compiled.
+TCalls LoginCalls(const std::string& Id) {
+  return CallsOf(Id, {"ExtRunMan.Init", "LoadBin WebMain", "BindVars", "Run DATABASE_OPEN"});
+}
+// What a logout runs for a session with a close event: the event, then the module's procedure.
+TCalls CloseCalls(const std::string& Id) {
+  return CallsOf(Id, {"OnDatabaseClose", "Run DATABASE_CLOSE"});
+}
 
 TEST_F(ScriptCalls, LoginCompilesOnceAndOpensTheDatabaseModule) {
   TBrowser A(Server->Port()), B(Server->Port());
   EXPECT_EQ(LogIn(A), "?fm=2");
-  EXPECT_EQ(Record.Take(), (TCalls{"CompileAll", "ExtRunMan.Init", "LoadBin WebMain", "BindVars",
-                                   "Run DATABASE_OPEN"}));
+  const std::string IdA = IdOf(A);
+  TCalls First = LoginCalls(IdA);
+  First.insert(First.begin(), TCall{"CompileAll", ""});
+  EXPECT_EQ(Record.Take(), First);
   // The second login finds the design compiled.
   LogIn(B);
-  EXPECT_EQ(Record.Take(),
-            (TCalls{"ExtRunMan.Init", "LoadBin WebMain", "BindVars", "Run DATABASE_OPEN"}));
+  EXPECT_EQ(Record.Take(), LoginCalls(IdOf(B)));
 
   // A script's close event, then the module's DATABASE_CLOSE.
-  SessionOf(A)->OnDatabaseClose = [&](kx::TSession&) { Record.Add("OnDatabaseClose"); };
+  SetCloseEvent(A);
   EXPECT_EQ(A.Get("/demo/?logout").Status, 200);
-  EXPECT_EQ(Record.Take(), (TCalls{"OnDatabaseClose", "Run DATABASE_CLOSE"}));
+  EXPECT_EQ(Record.Take(), CloseCalls(IdA));
 }
 
 TEST_F(ScriptCalls, CompileErrorsStartNoRunner) {
@@ -155,7 +204,7 @@
   TBrowser A(Server->Port());
   EXPECT_EQ(LogIn(A), "?compileerror");
   // The list stops at CompileAll: no runner was loaded and DATABASE_OPEN was not run.
-  EXPECT_EQ(Record.Take(), (TCalls{"CompileAll"}));
+  EXPECT_EQ(Record.Take(), CallsOf("", {"CompileAll"}));
 }
 
 TEST_F(ScriptCalls, ARaisingDatabaseOpenSendsTheBrowserToTheRuntimeError) {
@@ -168,14 +217,52 @@
   EXPECT_NE(Page.Body.find("DATABASE_OPEN failed in the script"), std::string::npos);
 }
 
+TEST_F(ScriptCalls, AFailedDatabaseOpenStaysWithItsSession) {
+  TBrowser A(Server->Port()), B(Server->Port());
+  Record.OpenRaises = true;
+  EXPECT_EQ(LogIn(A), "?runtimeerror");
+  Record.Take();
+  // The design is shared, the error is not: the next login opens as usual.
+  Record.OpenRaises = false;
+  EXPECT_EQ(LogIn(B), "?fm=2");
+  EXPECT_EQ(Record.Take(), LoginCalls(IdOf(B)));
+  // The first browser still finds its own error.
+  EXPECT_NE(A.Get("/demo/?runtimeerror").Body.find("DATABASE_OPEN failed in the script"),
+            std::string::npos);
+}
+
+TEST_F(ScriptCalls, ALogoutClosesItsOwnSessionOnly) {
+  TBrowser A(Server->Port()), B(Server->Port());
+  LogIn(A);
+  LogIn(B);
+  const std::string IdA = IdOf(A), IdB = IdOf(B);
+  EXPECT_NE(IdA, IdB);
+  SetCloseEvent(A);
+  SetCloseEvent(B);
+  Record.Take();
+  // The later session goes first, so taking the oldest one would show.
+  EXPECT_EQ(B.Get("/demo/?logout").Status, 200);
+  EXPECT_EQ(Record.Take(), CloseCalls(IdB));
+  EXPECT_FALSE(SessionOf(B));
+  EXPECT_EQ(IdOf(A), IdA);
+  EXPECT_EQ(A.Get("/demo/?logout").Status, 200);
+  EXPECT_EQ(Record.Take(), CloseCalls(IdA));
+}
+
 TEST_F(ScriptCalls, CloseErrorsAreLoggedAndTheLogoutGoesOn) {
   Record.CloseRaises = true;
   TBrowser A(Server->Port());
   LogIn(A);
+  const std::string IdA = IdOf(A);
+  Record.Take();
   // Both close steps now raise. Finding both messages in the log shows that the failing event did
   // not keep DATABASE_CLOSE from running.
-  SessionOf(A)->OnDatabaseClose = [](kx::TSession&) { throw kx::Exception("event failed"); };
+  SetCloseEvent(A, true);
   THttpReply Out = A.Get("/demo/?logout");
+  EXPECT_EQ(Record.Take(), CloseCalls(IdA));
+  // A close that failed is not tried again by a second logout.
+  A.Get("/demo/?logout");
+  EXPECT_EQ(Record.Take(), TCalls{});
   EXPECT_EQ(Out.Status, 200);
   EXPECT_NE(Out.Body.find("url=/demo/"), std::string::npos);
   EXPECT_FALSE(SessionOf(A));
